When a bank document editor fails to load, has no data module, or cannot read the bank its header names, the program log gets no entry that identifies the document. A refused line is just as silent: the post stops with an empty error text, so support cannot tell which line or column caused it. Log these load problems by default, naming the module and document, and also log when the line grid has no column to focus. Make refused lines traceable on request, with line and reason. What the user sees must not change.

The weak point is what these editors leave behind when something goes wrong. In the show path, a missing data module leads to a bare return, and a failed load goes to ShowLoadError and then disables the actions. The user may see a message box, but this code writes nothing to a log that says which module and document were involved. If the user closes the box and later says the window was dead, nothing here helps to find out why.

The bank lookup in OpenDocument is quieter still. When the caller sets no bank, ReadBanka is asked for the header's BANKAID, and the code goes on without looking at the result. The comment there says that the bank card and ChooseBanka depend on this account. If the bank record is gone, FBanka.KartNo probably stays at or below 0 and the document opens without any hint. I test FBanka.KartNo after the call, because the surrounding condition already uses that same test for "no bank".

Refused lines are silent on purpose. detayQBeforePost throws a runtime_error with an empty text, and its comment says that no message is shown. I keep that, because a box on every incomplete line would get in the way of typing. The refusal still has a reason, though, and CheckLine knows it: either the key field is null, or the amount is null or 0. Descendants pass CARIID or BANKAID as the key, so naming the column in the log is useful.

I use a Qt logging category, since the file already builds on Qt and this needs no new declaration elsewhere. The category is "zd.finance.bank" with QtInfoMsg as its threshold. Load problems are warnings and therefore appear by default. Refused lines are debug messages, because they are a normal part of entering a document and would otherwise fill the log. A rule such as zd.finance.bank.debug=true turns them on when someone is investigating.

Each entry starts with the same description of the document, built by a small helper, BelgeTanimi. A stored document is named by module and FBelgeID. A new one has FBelgeID -1, which identifies nothing, so the helper gives FIslemNo instead. If a new document fails before a number is reserved, the entry shows -1, and that is informative in itself. The helper runs only when the message is enabled, because the category macros skip their stream arguments otherwise.

In the catch block I write the entry before calling ShowLoadError, which probably waits for the user. That way the entry exists even if the program is ended while the box is open. The try block covers two steps, LoadWorkTables and OpenRecordPages, and the error text alone may not tell them apart. FDocumentOpen is set in OpenDocument after the bank lookup, so I log whether the failure came before or after the document was open. I avoid naming the step itself, since a descendant may do more work after the flag is set.

Take a stored document 17 of module 41 whose load raises an error with the text "database is locked" before the flag is set. Today this code only hands the error to ShowLoadError. With the change, the log first gets "module 41, document 17: load failed before the document was open: database is locked", and ShowLoadError is then called with the same error as before. The actions are disabled exactly as now.

Now take line 3 of the same document, an existing line with its key filled and TUTAR equal to 0. Today CheckLine moves the focus to the amount and returns false, and the post stops with an empty text. That stays so, but with debug enabled there are two entries: "module 41, document 17: line 3 has a zero TUTAR" and then "module 41, document 17: edited line 3 refused, not posted". A null amount reads "an empty TUTAR" instead. I log in both places because a descendant may refuse a line by a rule of its own without calling CheckLine, and then the second entry is the only one.

FocusLineColumn has a related blind spot. The focus is the only sign the user gets of a refused line, yet when ColumnIndex finds no column for the field the function simply returns. That points to a mismatch between a descendant's checks and its grid, so it deserves a warning naming the field. I split that condition from the other two, an inactive dataset and no current row, which remain quiet returns. The function still returns in the same three cases, and a column that exists but is hidden is a separate matter that I leave alone.

A test can install a message handler and check three things. A failing load should produce one warning from this code, carrying the module, the document and the error text. A refused line should produce no debug entry under the default rules, and both entries once the rule is set. The refused post must still raise an error with an empty text, because the grid's quiet handling probably relies on it. None of the entries contains the value of an amount beyond saying that it is empty or zero, so the log does not collect figures from the documents.

@@ -24,9 +24,27 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/verticalgrid.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zd {
+
+namespace {
+
+// Load problems are warnings and logged by default. Refused lines are ordinary work, so they are
+// debug messages, which the category leaves out until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBankaHareket, "zd.finance.bank", QtInfoMsg)
+
+// Names the document at the start of a log entry; a new one has no id yet, only its number.
+QString BelgeTanimi(const TbankaHareketBaseFrm& form)
+{
+    const QString modul = QStringLiteral("module %1, ").arg(form.FModulID);
+    if (form.FBelgeID == -1)
+        return modul + QStringLiteral("new document with number %1:").arg(form.FIslemNo);
+    return modul + QStringLiteral("document %1:").arg(form.FBelgeID);
+}
+
+}  // namespace
 
 TbankaHareketBaseFrm::TbankaHareketBaseFrm(QWidget* parent) : TlineEditorBase(parent)
 {
@@ -89,8 +107,14 @@
     ReopenLines();
     // A document opened without a bank set by the caller takes it from its own header, so that the
     // bank card and ChooseBanka start from the right account.
-    if (FBanka.KartNo <= 0 && Baslik(QStringLiteral("BANKAID")).AsInteger() > 0)
-        ReadBanka(Baslik(QStringLiteral("BANKAID")).AsInteger(), QStringLiteral("KARTNO"), FBanka);
+    if (FBanka.KartNo <= 0 && Baslik(QStringLiteral("BANKAID")).AsInteger() > 0) {
+        const int bankaId = Baslik(QStringLiteral("BANKAID")).AsInteger();
+        ReadBanka(bankaId, QStringLiteral("KARTNO"), FBanka);
+        // The document opens all the same, so only the log tells that its bank is missing.
+        if (FBanka.KartNo <= 0)
+            qCWarning(lcBankaHareket).noquote()
+                << BelgeTanimi(*this) << "bank" << bankaId << "of the header could not be read";
+    }
     // The flag and the line handler come last, because opening the datasets may raise change
     // events, and detayDSDataChange would enable saving as soon as a line exists.
     FDocumentOpen = true;
@@ -164,12 +188,18 @@
             action->setVisible(false);
         }
     // Without a data module the window still shows, but nothing is loaded.
-    if (!GetDataMod())
-        return;
+    if (!GetDataMod()) {
+        qCWarning(lcBankaHareket).noquote() << BelgeTanimi(*this) << "no data module, nothing loaded";
+        return;
+    }
     try {
         LoadWorkTables();
         OpenRecordPages();
     } catch (const std::exception& error) {
+        // Logged first, so that the entry exists while a message still waits for the user.
+        qCWarning(lcBankaHareket).noquote()
+            << BelgeTanimi(*this) << "load failed" << (FDocumentOpen ? "after" : "before")
+            << "the document was open:" << QString::fromUtf8(error.what());
         ShowLoadError(error);
         // Nothing half loaded is ever saved.
         for (QAction* action : {cmdSave, cmdSatirekle, cmdSatirSil, cmdBelgeIptal})
@@ -245,11 +275,16 @@
     InitNewLine();
 }
 
-// A line the check refuses stays unposted in the grid; no message is shown.
+// A line the check refuses stays unposted in the grid; no message is shown, so the refusal can be
+// followed only in the log.
 void TbankaHareketBaseFrm::detayQBeforePost(TDataSet&)
 {
-    if (!ValidateLine())
-        throw std::runtime_error(std::string());
+    if (ValidateLine())
+        return;
+    qCDebug(lcBankaHareket).noquote()
+        << BelgeTanimi(*this) << (detayQ->State() == dsInsert ? "new" : "edited") << "line"
+        << detayQ->RecNo() << "refused, not posted";
+    throw std::runtime_error(std::string());
 }
 
 // The lines' amounts as they stand, the line being edited included, so that a line the
@@ -287,11 +322,16 @@
     // The key is checked before the amount, so when both are missing the focus goes to the key. A
     // negative amount passes.
     if (detayQ->FieldByName(keyField).IsNull()) {
+        qCDebug(lcBankaHareket).noquote()
+            << BelgeTanimi(*this) << "line" << detayQ->RecNo() << "has an empty" << keyField;
         FocusLineColumn(keyField);
         return false;
     }
     const TField& amount = detayQ->FieldByName(FTutarAlanAdi);
     if (amount.IsNull() || amount.AsFloat() == 0) {
+        qCDebug(lcBankaHareket).noquote()
+            << BelgeTanimi(*this) << "line" << detayQ->RecNo() << "has"
+            << (amount.IsNull() ? "an empty" : "a zero") << FTutarAlanAdi;
         FocusLineColumn(FTutarAlanAdi);
         return false;
     }
@@ -301,7 +341,13 @@
 void TbankaHareketBaseFrm::FocusLineColumn(const QString& fieldName)
 {
     const int column = belgeGrid->ColumnIndex(fieldName);
-    if (column < 0 || !detayQ->Active() || detayQ->RecNo() < 1)
+    if (column < 0) {
+        // The focus is the user's only sign of a refused line, and here there is none.
+        qCWarning(lcBankaHareket).noquote()
+            << BelgeTanimi(*this) << "the line grid has no column for" << fieldName;
+        return;
+    }
+    if (!detayQ->Active() || detayQ->RecNo() < 1)
         return;
     const auto focus = [this, column] {
         TGridViewModel& model = belgeGrid->Model();
